The relations that must hold in the rumen of any animal are checked for a single lactating ration. These are that the C fractions and fat leave whole, no C carbohydrate is degraded, and fatty acids balance. The other rations in the table are checked only for finite values and a return of 1, so a wrong but finite result would pass there. Please hold the table's rations and the nitrogen-short ration to the same relations. Diet fat should also match the feeds, and a feed with no amount beside a fed one should be covered. Existing checks must stay.

The table test runs a set of rations and animals through the whole model. For each case it asks for a return value of 1 and then calls ExpectRumenValuesFinite. That helper looks at each element on its own and rejects only NaN and infinity. Nothing in the loop compares one element with another, so a value that is finite but wrong goes through.

The comparisons already exist, but they sit in LactatingRationLooksLikeARumen. There REPC must equal ProtC, RECC must equal CarbC, REFat must equal Fat, RDCC must be 0, and each fatty acid must be split between RDFA and REFA. The comment above that test says that these relations hold whatever the exact numbers. If that is so, there is no reason to ask for them in one ration alone.

An example shows the gap. Suppose the dry cow's haylage has 40 g of one acid in DietFA, and a fault gives RDFA 12 and REFA 30. The table test accepts this today, because 12 and 30 are both finite. Under the shared relations the sum of 42 is compared with 40, and the tolerance is 1e-5 times 40, which is 0.0004, so the case fails.

I therefore move these relations into a helper, ExpectRumenRelations, which takes a finished run just as ExpectRumenValuesFinite does. The lactating test, the table loop and the nitrogen-short test all call it. Copying the checks into the loop would be shorter at first, but then two lists of the same relations could drift apart.

Not everything in the lactating test belongs in the helper. The pH bounds and the positive RDPB1, RDPB2 and RDPB3 describe a cow on a full ration, and a feed without dry matter has no protein to degrade. I also leave the check of ModAvailNDFRate against ChoB3Rate where it is. That rate probably depends on the rumen pH, and how the model sets it for a diet without dry matter still has to be checked before I demand anything there.

The relations I do move need no exception for empty feeds, because they also hold at zero. With the water diet, ProtC, CarbC, Fat and DietFA should all be 0, and so should their counterparts after the rumen. The equalities then compare 0 with 0. The fatty acid check keeps its floor of 1 in the tolerance, so a trace amount is allowed an absolute error of 1e-5 and is not judged by a vanishing relative one.

The check of the diet's fat has a purely relative tolerance of 1e-3 times SumOfFat. For a diet without fat this tolerance becomes 0, and the check compares 0 with 0. EXPECT_NEAR accepts a difference that is equal to its tolerance, so this passes. I keep the expression as it is and do not invent a floor for it.

That check has a blind spot, though. It compares SumOfREFat with SumOfFat, so if both totals left out the same feed, they would still agree. With feeds carrying 500 g and 300 g of fat, totals of 500 and 500 pass today. The helper adds up REFat over the results and compares the total with SumOfREFat, so 500 is set against 800 and fails. The nitrogen-short test already does the same kind of comparison for bacterial growth, and the library builds its diet sums feed by feed, so the relation is sound.

Since the relations hold at zero, they could also pass without proving anything. A run that left its records cleared would satisfy all of them. In the helper I require at least one result and as many results as feeds, because its loop runs over the results. In the table I add a member, expectFat, that asks for a SumOfFat above 0.

I give expectFat a default of true, so the ordinary rows stay as they are and only the exceptions say something. There are two of them. The water diet has no fat at all. The case with no amounts runs on a trace of the first feed, and I would rather not demand a fat value from a trace. Both rows still go through the finite check and the relations.

One combination is missing from the table. It has a feed without dry matter beside others, and it has a ration in which no feed has an amount. It has no ration in which one feed has a composition but no amount while another feed is fed. This is an ordinary state for a user who sets one feed to zero. I add it with CornSilage(30) and the existing emptyFeed. The empty feed's flows should all be 0, much as for water, so the finite check and the relations should both hold.

The nitrogen-short ration deserves the relations for a different reason. The correction there changes growth and leaves B3 protein undegraded, so it rewrites feed results after they are first computed. The C fractions, fat and fatty acids should not be touched by it. I place the call after the ASSERT_LT on BactNBalance, so the relations are checked on a run that is known to be short of nitrogen.

Failure messages matter more once the checks are shared, because one helper now reports for many rations. The loop in the table test already sets a trace with the case's name. The helper adds a trace with the feed's index, and the fatty acid check prints the element's name. It takes that name from FeedResultFields, starting at RDC12_0 and moving on by k, which relies on the same table order as the finite check. If the name were missing, IndexOf would report it and return 0, and indices 0 to 9 would still be inside the table.

The remaining work is small. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the table test says that each case aims at a division by zero, which does not fit the three ordinary rations, so I reword it and mention the relations. The lactating test's comment must no longer claim the relations that move out. All the checks that test makes today are still made, either in its own body or through the helper.

@@ -1,6 +1,7 @@
 // The rumen stages inside a whole model run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -52,14 +53,50 @@
     }
 }
 
-// Each case aims at a possible division by zero: no dry matter in the diet or in one feed, no
-// amounts fed, no body weight. The run must still return 1 and leave no NaN or infinity in the
-// rumen fields.
+// Checks relations that must hold in any run, whatever the ration and the animal: the C fractions
+// and fat leave the rumen whole, no C carbohydrate is degraded, and fatty acids balance. They hold
+// at zero as well, so a feed without dry matter or without an amount needs no exception.
+void ExpectRumenRelations(const fixtures::ModelRun& run) {
+    // The loop below runs over the results; without any it would check nothing and still pass.
+    ASSERT_FALSE(run.results.empty());
+    ASSERT_EQ(run.results.size(), run.feeds.size());
+    const DietResult& d = run.diet;
+    EXPECT_EQ(d.SumOfRDCC, 0);
+    // The tolerance is relative because the totals are floats added up over the feeds.
+    EXPECT_NEAR(d.SumOfREFat, d.SumOfFat, 1e-3 * d.SumOfFat);
+    // Only names the acid in a failure message; the ten acids stand together in the field table.
+    const int firstAcid = IndexOf(FeedResultFields, "RDC12_0");
+    double escapedFat = 0;
+    for (std::size_t j = 0; j < run.results.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "feed " << j);
+        const FeedResult& r = run.results[j];
+        EXPECT_EQ(r.REPC, r.ProtC);
+        EXPECT_EQ(r.RECC, r.CarbC);
+        EXPECT_EQ(r.REFat, r.Fat);
+        EXPECT_EQ(r.RDCC, 0);
+        // Every fatty acid either is released in the rumen or escapes it.
+        for (int k = 0; k < kFattyAcids; ++k)
+            EXPECT_NEAR(double(r.RDFA[k]) + r.REFA[k], r.DietFA[k], 1e-5 * std::max(1.0f, r.DietFA[k]))
+                << FeedResultFields[firstAcid + k].Name;
+        escapedFat += r.REFat;
+    }
+    // Two diet totals that leave out the same feed would still agree with each other, so the
+    // feeds are added up here too.
+    EXPECT_NEAR(d.SumOfREFat, escapedFat, 1e-3 * escapedFat);
+}
+
+// The first three cases are ordinary rations. The others each aim at a possible division by zero:
+// no dry matter in the diet or in one feed, no amounts fed or none of one feed, no body weight.
+// Every run must return 1, leave no NaN or infinity in the rumen fields and keep the relations
+// above.
 TEST(RumenRun, RationsGiveFiniteRumenValues) {
     struct Case {
         const char* what;
         Animal animal;
         std::vector<FeedValues> feeds;
+        // The relations also hold between zeros, so a ration that is really fed has to show some
+        // fat. Only a diet of water or of a mere trace is excused.
+        bool expectFat = true;
     };
     FeedValues water = fixtures::FeedDefaults();
     water.WeightFed = 20;  // no dry matter at all
@@ -68,8 +105,9 @@
         {"lactating cow", fixtures::LactatingCow(), fixtures::LactatingRation()},
         {"growing heifer", fixtures::GrowingHeifer(), {fixtures::CornSilage(12), fixtures::SoybeanMeal(1)}},
         {"dry cow", fixtures::DryCow(), {fixtures::AlfalfaHaylage(14), fixtures::MineralPremix(0.2)}},
-        {"a diet without dry matter", fixtures::LactatingCow(), {water}},
-        {"no amounts: a trace of the first feed", fixtures::LactatingCow(), {emptyFeed, emptyFeed}},
+        {"a diet without dry matter", fixtures::LactatingCow(), {water}, false},
+        {"no amounts: a trace of the first feed", fixtures::LactatingCow(), {emptyFeed, emptyFeed}, false},
+        {"a feed without an amount beside others", fixtures::LactatingCow(), {fixtures::CornSilage(30), emptyFeed}},
         {"a feed without dry matter beside others", fixtures::LactatingCow(), {water, fixtures::CornSilage(30)}},
         {"no body weight", [] {
              Animal a = fixtures::LactatingCow();
@@ -84,12 +122,16 @@
         run.feeds = c.feeds;
         EXPECT_EQ(run.Go(), 1);
         ExpectRumenValuesFinite(run);
+        ExpectRumenRelations(run);
+        if (c.expectFat) {
+            EXPECT_GT(run.diet.SumOfFat, 0);
+        }
     }
 }
 
-// Checks relations that must hold whatever the exact numbers: the C fractions and fat leave the
-// rumen whole, the adjusted fibre rate never exceeds the feed's own, and fatty acids balance.
-// Bounds are used where the value depends on the whole model.
+// Adds to the common relations what a cow in milk on a full ration must show: a plausible pH,
+// bacteria that grow, and an adjusted fibre rate that never exceeds the feed's own. Bounds are
+// used where the value depends on the whole model.
 TEST(RumenRun, LactatingRationLooksLikeARumen) {
     fixtures::ModelRun run;
     run.Go();
@@ -99,25 +141,16 @@
     EXPECT_GT(d.SumOfTotBactGrowth, 0);
     EXPECT_GT(d.PeptideUptakePerDay, 0);
     EXPECT_LT(d.RumenDegradedRatio, 18.0001);
-    // The tolerance is relative because the totals are floats added up over the feeds.
-    EXPECT_NEAR(d.SumOfREFat, d.SumOfFat, 1e-3 * d.SumOfFat);
+    ExpectRumenRelations(run);
     for (std::size_t j = 0; j < run.feeds.size(); ++j) {
         SCOPED_TRACE(j);
         const FeedResult& r = run.results[j];
-        EXPECT_EQ(r.REPC, r.ProtC);
-        EXPECT_EQ(r.RECC, r.CarbC);
-        EXPECT_EQ(r.REFat, r.Fat);
         EXPECT_LE(r.ModAvailNDFRate, run.feeds[j].ChoB3Rate);
-        EXPECT_EQ(r.RDCC, 0);
-        // Every fatty acid either is released in the rumen or escapes it.
-        for (int k = 0; k < kFattyAcids; ++k)
-            EXPECT_NEAR(double(r.RDFA[k]) + r.REFA[k], r.DietFA[k], 1e-5 * std::max(1.0f, r.DietFA[k]));
         // Passing peptides always leave a trace of degraded B protein.
         EXPECT_GT(r.RDPB1, 0);
         EXPECT_GT(r.RDPB2, 0);
         EXPECT_GT(r.RDPB3, 0);
     }
-    EXPECT_EQ(d.SumOfRDCC, 0);
 }
 
 // A ration short of degradable protein runs into the nitrogen correction.
@@ -128,6 +161,9 @@
     // Stops the test here if the ration is not short of nitrogen, since the checks below mean
     // nothing without the correction.
     ASSERT_LT(run.diet.BactNBalance, 0);
+    // The correction changes growth and degraded protein after the fact; the C fractions, fat and
+    // fatty acids have to come through it untouched.
+    ExpectRumenRelations(run);
     double growth = 0, undegraded = 0;
     for (const FeedResult& r : run.results) {
         growth += r.TotBactGrowth;
